At the limit of 252 values, the parameter frame test looks at only four bytes in the middle of the frame. Please also check that frame's size, its opening bytes, its values in order and its closing byte, so a truncated or misordered payload is caught.

In valueCount, the 252-value case builds a frame from `QByteArray(252, 0)`, takes `mid(4, 4)` and compares it with "ff0030fc". Those four bytes are the length byte 0xFF, the 00, the parameter 0x30 and the value count 0xFC. This proves that the length byte is filled without wrapping, but it says nothing about what follows. A builder that writes a count of 0xFC, then copies only 251 values or leaves out the closing AC, still passes. Because every value is zero, even a look at the payload could not reveal values that are swapped or repeated.

I want a separate test function for this frame. valueCount is about the overload and the limit, and its short comparison with the 253-value rejection next to it reads well as it stands. Another hex-tagged data row would need 261 bytes of hex, which nobody could review. Values that count up from 0x00 to 0xFB are easy to generate, and each is different, so a lost, repeated or moved one changes the comparison. They also include 0xAC and 0xCA, the bytes that end and start a frame, so the payload holds delimiter lookalikes too.

For address 1 and `Param::OnDelays`, the documented layout gives eight opening bytes, CA 20 01 CC FF 00 30 FC, then 252 values, then AC, so 261 bytes in total. Today a 260-byte result without the AC satisfies the "ff0030fc" comparison; with the size check it fails at once. The size has to be compared first, because a failing `QCOMPARE` leaves the function, and so `back()` is never called on an empty array. Comparing the parts separately also lets a failure say which part is wrong.

I take the loop bound from `MaxParameterValues`, while the expected opening bytes stay literal. If that constant ever moved, the FF and FC in the literal would no longer match and the test would draw attention to it. The opening comment describes what the test functions cover, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks that parameterFrame turns an address, a parameter number and its values into the exact
  * bytes sent, one data row per case. Each row's tag is the expected frame in hex, which frames()
  * reads back as its expected value. valueCount covers the single-byte overload and where the
- * length byte runs out.
+ * length byte runs out. longestFrame checks the frame with the most values through to its end:
+ * size, opening bytes, values and closing AC.
  */
 #include "core/frames.h"
 
@@ -59,6 +60,19 @@
                  "ff0030fc");
         QVERIFY(parameterFrame(1, Param::OnDelays, QByteArray(253, 0)).isEmpty());
     }
+    void longestFrame() {
+        // Values that count up show a lost, repeated or moved one, and include 0xAC and 0xCA.
+        QByteArray values;
+        for (int i = 0; i < MaxParameterValues; ++i)
+            values.append(char(i));
+        const QByteArray frame = parameterFrame(1, Param::OnDelays, values);
+        // Compared part by part, so that a failure tells which part is wrong. The size comes
+        // first: the parts below rely on it.
+        QCOMPARE(frame.size(), 8 + MaxParameterValues + 1);
+        QCOMPARE(frame.left(8).toHex(), "ca2001ccff0030fc");
+        QCOMPARE(frame.mid(8, MaxParameterValues), values);
+        QCOMPARE(quint8(frame.back()), ParameterEnd);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestParameterFrame)
